The team bounds test for 2006 expects twelve rows "of the first 22 drivers", but its line-up reaches the limit of twelve teams and the limit of 22 drivers at the same point. Either limit could be lost and the test would still pass. We want each limit checked where the other cannot stand in for it, so that losing one makes the test fail.

The present set-up gives driver `number` the team `number / 2`, so numbers 1 to 22 name E0 to E11, which is exactly twelve teams. The program offers the teams of drivers 1 to 22 and at most twelve of them, so both limits are reached together. The only check on the length is `rows.size()` against 12, and its message credits the 22 drivers alone.

This matters because each limit hides the loss of the other. If all 26 drivers were read, they would name E0 to E13, and the limit of twelve teams would still cut the list to 12 rows. If the limit on teams were gone, the first 22 drivers would still name only twelve teams. In both cases the present check sees 12 and passes. The comment above the set-up is also slightly wrong: it says that every team but E0 has two drivers, yet E13 has only driver 26.

I keep the halved line-up, because the checks on E1's points rely on E1 being the second row, and I keep the check for 12 with a message that says both limits meet there. What is missing is a line-up for each limit. Changing the divisor would be the smallest step, but it pins the driver limit loosely: with `number / 3`, driver 23 shares E7 with drivers 21 and 22, so reading one driver too many would go unnoticed. I therefore let the set-up take a function from number to team, and choose line-ups that change exactly at the limit.

In the first new line-up every driver has a team of his own. The expected heads are E1 to E12; without the limit on teams, the first 22 drivers would give E1 to E22. In the second, `std::max(number, 21)` puts drivers 1 to 21 in E21 and gives each later driver his own team. The expected heads are "E21 E22", far below twelve teams, so only the driver limit can end the list. Reading 23 drivers would add E23, and reading 21 would lose E22. Comparing the heads rather than a count also pins which teams stay and that they follow the order of their first driver.

The order of the steps needs some care, since each line-up overwrites the team keys of 2006 in the same store. The new checks come after those that need E1 in the second row, and also after the one on an unnamed driver. The checks that follow ask for an empty year, for 2005 and for 1949, so the changed 2006 teams should not affect them. E1 still has its points from earlier in the test, but the new checks compare only heads, so those points play no part. The program itself needs no change: both expectations follow from the rule that it already states for the teams on offer.

@@ -135,16 +135,19 @@
 
 TEST_F(SeasonTables, KeepToTheirBounds)
 {
-    // number / 2 names the teams E0, E1, E1, E2, E2 and so on, so every team but E0 has two
-    // drivers.
-    for (int number = 1; number <= driverSlots; ++number)
-        desk.write("2006 [N°] ecurie" + std::to_string(number) + "=E" + std::to_string(number / 2));
+    // Puts each driver of 2006 into the team "E" with the number that teamOf gives for his own.
+    const auto enterTeams = [&](int (*teamOf)(int)) {
+        for (int number = 1; number <= driverSlots; ++number)
+            desk.write("2006 [N°] ecurie" + std::to_string(number) + "=E" + std::to_string(teamOf(number)));
+    };
+    // E0, E1, E1, E2, E2 and so on: two drivers a team, but for the first team and the last.
+    enterTeams([](int number) { return number / 2; });
     desk.write("2006 [N°] E1ecuriepts/gp0=2.5");
     desk.write("2006 [N°] E1ecuriepts/gp1=beaucoup");
     desk.write("2006 [N°] E1ecuriepts/gp21=1");
     const auto rows = teamField(seasons("2006"), 0);
-    // Numbers 1 to 22 give E0 to E11, which is twelve teams.
-    EXPECT_EQ(rows.size(), 12u) << "of the first 22 drivers";
+    // Numbers 1 to 22 give E0 to E11, which is twelve teams, as many as are offered at most.
+    EXPECT_EQ(rows.size(), 12u) << "where both bounds meet";
     EXPECT_EQ(lineOf(rows[1]), "E1: 0 0 0 2.5") << "no race counts as one";
     // With a huge race count, the 1 under gp21 is added: 2.5 + 1 = 3.5, and "beaucoup" adds
     // nothing.
@@ -152,6 +155,19 @@
     // E1's second race is text and shows as 0.
     EXPECT_EQ(lineOf(teamRaces(seasons("2006"), "E1", Sum::ofRace)[1]), "2: - - - 0");
     EXPECT_EQ(lineOf(driverField(seasons("2006"), 9)[0]), ":    ") << "nobody under the number";
+    // Now each bound of the teams by itself, where the other one doesn't end the list.
+    const auto offered = [&] {
+        std::string heads;
+        for (const SeasonRow &row : teamField(seasons("2006"), 0))
+            heads += (heads.empty() ? "" : " ") + row.head;
+        return heads;
+    };
+    // A team of his own for each driver: the first 22 name more than twelve.
+    enterTeams([](int number) { return number; });
+    EXPECT_EQ(offered(), "E1 E2 E3 E4 E5 E6 E7 E8 E9 E10 E11 E12") << "twelve teams at most";
+    // Drivers 1 to 21 share E21, and each one after them has his own team.
+    enterTeams([](int number) { return std::max(number, 21); });
+    EXPECT_EQ(offered(), "E21 E22") << "of the first 22 drivers";
     // An empty year gives no rows.
     EXPECT_TRUE(teamField(seasons(""), 5).empty());
     // Monaco is found at 5, Suisse at 21, and an empty name gives 19.
